When more receipts match a desktop search than the result list can hold, the list fills in the order the libraries joined. One library with many matches can keep the later ones from being searched at all. Within a library only the newest matches count, so a receipt whose merchant is exactly what was typed can lose its place to newer receipts that merely mention the word.

A full list should give merchant matches their places first and divide places fairly among the libraries. The order of the list should stay as it is, and searches whose matches all fit should return what they return today.

The search worker walks the libraries in the order they joined and asks each one for at most `limit` minus what the list already holds. Once the list has `limit` results the loop breaks, so the remaining libraries are never opened. The comment above `addLibrary` says as much: the last ones may not be read at all. That is tolerable for a person with one library, but it hides results from anyone with a large library followed by a small one.

The second weakness sits inside a single library. `fetchReceipts` sorts by `purchaseDate` and then `createdAt`, both descending, and applies the limit in the store. The worker grades a receipt as a merchant match only after that cut. The grade therefore ends up in the result's relevance, but it has no influence on which receipts are found.

`DesktopSearchService::maxResults` is 20, which makes both cases easy to work through. Suppose the first library has 30 matches and the second has 3. Today the first library is asked for 20 and returns 20, the loop breaks, and the second contributes nothing. Now suppose there is one library, the term is "cafe", 20 recent receipts contain the word somewhere other than the merchant's name, and an older receipt is from "Blue Cafe". Today the list holds the 20 recent ones at 0.6, and the older receipt, which would be graded 0.9, is missing.

The obvious remedy would be to sort everything by relevance, but I do not want that. The class promises newest first, and results currently come library by library in that order. Reordering would change every search in which a merchant match comes after a match found elsewhere, including those where nothing is crowded out. The actual problem is who gets a place when places are short, so I separate choosing from ordering. Relevance and fairness decide the choice, while the order remains library by library and newest first within each.

Choosing requires candidates from every library, so the early break has to go. Each library is read up to the full limit, and its matches are turned into plain results while its `ModelContext` is alive. Nothing that belongs to a context outlives it, because a `Match` holds only a `DesktopSearchResult` and a flag.

For older merchant matches I need a read that selects by merchant name in the store. `ReceiptFilter::Token::merchant` does this, and a filter requires every token to hold, so one token per term expresses the condition that the worker already tests in memory. I keep the search text in that filter too, so the second read selects a subset of the first one. Whether the store folds case and accents for this token exactly as `foldForMatching` does still has to be checked. A difference could only cause an older receipt to be missed, because `matchOf` still makes the grading decision on the name itself.

Keeping the text also solves the ordering without my comparing any dates. The first read returns the newest matches of the library. A merchant match from the second read that is absent from the first cannot be newer than anything in it, since both use the same sort order. Appending those receipts after the first batch therefore keeps the library newest first. To recognise repeats I can compare the shared pointers, because one context gives one object per record and the first list keeps those objects alive.

The second read is often unnecessary. If the first returned fewer receipts than the limit, the library has no more matches. If all of them are merchant matches, older ones could not win a place anyway. `matchesIn` returns early in both cases, so an ordinary small search still costs one fetch per library. The added cost is that later libraries are now read even when the first could fill the list, with at most two limited fetches each, on the worker.

To divide the places I hand them out one at a time in library order, skipping any library that has what it wants, until either the places or the wants run out. A fixed quota per library would leave places empty whenever one library has few matches. With 10 places and wants of 12, 3 and 1, taking turns gives 6, 3 and 1. An uneven remainder goes to the library that joined earlier, so join order still has a small effect, and the comment on `addLibrary` should now say that.

The division runs twice. Merchant matches from all libraries share the full number of places first, and the other matches share what is left. In the example with 30 and 3 matches, all of them found elsewhere in the receipt, the first library offers 20 candidates and the second offers 3, so they get 17 and 3. If the 3 in the second library are merchant matches, they take their places first and the first library again gets 17. In the "cafe" example the older receipt takes one place, the 19 newest of the others take the rest, and the merchant match comes last in the list because it is the oldest.

The candidates are also sufficient: capping a read never leaves a place empty that a further match could fill. If a library's first read is full and contains some merchant matches, the rest of that batch covers every place that could remain for its other matches once the merchant matches are seated. When all candidates together fit within the limit, both divisions satisfy every want, and the list has the same results in the same order as today.

Failures keep their present meaning. A failed first read logs its warning and returns an empty list, which is below the limit, so that library offers nothing and the second read is not attempted. If only the second read fails, the newest matches still stand. A receipt without a merchant name is still compared as an empty string.

The worker's inputs grow from one predicate to two, so I gather them in one `SearchQuery` with the folded words and the locale, built on the caller's thread as before. `describe` needs no change in behaviour, since it asks for named receipts without a limit. The comments on the shared selection, the fetch and the file's overview do need to describe the additional read and the way places are shared.

Tests should pin down both crowding cases: a first library with more than 20 matches beside a small second one, and an old merchant match behind 20 newer mentions. Each should check the count, the identifiers and their order. A further case should have two libraries whose matches fit within 20 and expect the list in join order, newest first within each library. One more should have over 20 merchant matches in a single library and expect the newest 20 with no identifier repeated.

@@ -3,7 +3,9 @@
  * describe first turn the weakly held libraries into strong ones on the caller's thread, then read
  * them on a worker, with one model context per library, and hand the list to the callback. With
  * nothing to read, or with the setting off, the callback gets an empty list before the call
- * returns. A chosen result goes to the open handler or, without one, through the resolver.
+ * returns. When more receipts match than the desktop takes, those found by the merchant's name get
+ * their places first, and the libraries share the places between them. A chosen result goes to the
+ * open handler or, without one, through the resolver.
  */
 #include "ReceiptDesktopSearch.h"
 
@@ -43,17 +45,45 @@
     std::optional<QString> name;
 };
 
-// Found by a word of the merchant's name ranks above found elsewhere.
+// Found by the merchant's name alone ranks above found elsewhere, and gets its place in a full list
+// first.
 constexpr double merchantRelevance = 0.9;
 constexpr double otherRelevance = 0.6;
 
-// The one selection behind both calls: search passes words and no tokens, describe an empty text
-// and a token with the wanted ids. The scope is the same for both.
+// The one selection behind both calls: search passes words, once without tokens and once with a
+// merchant token for each of them, describe an empty text and a token with the wanted ids. The
+// scope is the same for all.
 objectstore::Predicate liveReceipts(const QString& text, const QList<core::ReceiptFilter::Token>& tokens)
 {
     return core::ReceiptPredicates::predicate(
         core::ReceiptFilter(core::ReceiptFilter::Scope::all(), text, tokens),
         foundation::Calendar::current().gregorianEquivalent());
+}
+
+// What a search asks of every library: made on the GUI thread, used off it.
+struct SearchQuery {
+    // The live receipts that hold every word anywhere.
+    objectstore::Predicate anywhere;
+    // Those of them that hold every word in the merchant's name.
+    objectstore::Predicate inMerchant;
+    // The words, folded for matching.
+    QStringList words;
+    foundation::Locale locale;
+};
+
+SearchQuery searchQuery(const QStringList& terms)
+{
+    QStringList words;
+    QList<core::ReceiptFilter::Token> merchantTokens;
+    for (const QString& term : terms) {
+        words.append(core::foldForMatching(term));
+        merchantTokens.append(core::ReceiptFilter::Token::merchant(term));
+    }
+    // The text stays beside the merchant tokens, so that the second selection is always a part of
+    // the first; matchesIn relies on it for its order.
+    const QString text = terms.join(u' ');
+    return SearchQuery{liveReceipts(text, {}), liveReceipts(text, merchantTokens), words,
+                       foundation::Locale::current()};
 }
 
 DesktopSearchResult resultOf(const core::Receipt& receipt, const OpenLibrary& library,
@@ -66,8 +96,8 @@
 }
 
 // The live receipts of `library` that `predicate` selects, newest first, at
-// most `limit`. A failed read finds nothing there. In a context of its own,
-// on the calling thread.
+// most `limit`. A failed read finds nothing there. Read in `context`, on the
+// calling thread; reads in one context share the object of a receipt.
 QList<std::shared_ptr<core::Receipt>> fetchReceipts(const OpenLibrary& library,
                                                     objectstore::ModelContext& context,
                                                     const objectstore::Predicate& predicate,
@@ -88,6 +118,95 @@
     return *fetched;
 }
 
+// A receipt that a search found, and whether the merchant's name alone holds every word.
+struct Match {
+    DesktopSearchResult result;
+    bool byMerchant = false;
+};
+using Matches = std::vector<Match>;
+
+// Every word must occur in the merchant's name, in any order and also inside longer words. For the
+// terms "blue" and "cafe", the merchant "blue door cafe" gives 0.9, while "blue door" with "cafe"
+// found elsewhere in the receipt gives 0.6.
+Match matchOf(const std::shared_ptr<core::Receipt>& receipt, const OpenLibrary& library,
+              const SearchQuery& query)
+{
+    const QString merchant = core::foldForMatching(receipt->merchantName().value_or(QString()));
+    const bool byMerchant = std::all_of(query.words.cbegin(), query.words.cend(),
+                                        [&](const QString& word) { return merchant.contains(word); });
+    return Match{resultOf(*receipt, library, query.locale, byMerchant ? merchantRelevance : otherRelevance),
+                 byMerchant};
+}
+
+// What `library` offers for a list of `limit` places, newest first: its newest matches and, where
+// those leave some out, the older ones found by the merchant's name.
+Matches matchesIn(const OpenLibrary& library, const SearchQuery& query, int limit)
+{
+    objectstore::ModelContext context(*library.container);
+    const auto newest = fetchReceipts(library, context, query.anywhere, limit);
+    Matches matches;
+    for (const auto& receipt : newest)
+        matches.push_back(matchOf(receipt, library, query));
+    // Either there are no more matches, or no older one could win a place.
+    if (newest.size() < limit
+        || std::all_of(matches.cbegin(), matches.cend(), [](const Match& match) { return match.byMerchant; }))
+        return matches;
+    // What the first read did not return is older than all it did, so appending keeps the order.
+    for (const auto& receipt : fetchReceipts(library, context, query.inMerchant, limit)) {
+        if (!newest.contains(receipt))
+            matches.push_back(matchOf(receipt, library, query));
+    }
+    return matches;
+}
+
+// Hands out `places` one at a time in turns, to each library no more than it wants: 10 places
+// for the wants 12, 3 and 1 give 6, 3 and 1.
+std::vector<qsizetype> sharePlaces(const std::vector<qsizetype>& wanted, qsizetype places)
+{
+    std::vector<qsizetype> given(wanted.size(), 0);
+    bool gaveAny = true;
+    while (places > 0 && gaveAny) {
+        gaveAny = false;
+        for (std::size_t i = 0; i < wanted.size() && places > 0; ++i) {
+            if (given[i] == wanted[i])
+                continue;
+            ++given[i];
+            --places;
+            gaveAny = true;
+        }
+    }
+    return given;
+}
+
+// At most `places` results out of what each library offers. Merchant matches are seated first, the
+// others share what is left; the results keep the order of the libraries and of their matches.
+ResultList chooseResults(std::vector<Matches> offered, qsizetype places)
+{
+    std::vector<qsizetype> merchantWants;
+    std::vector<qsizetype> otherWants;
+    for (const Matches& matches : offered) {
+        const qsizetype byMerchant = std::count_if(matches.cbegin(), matches.cend(),
+                                                   [](const Match& match) { return match.byMerchant; });
+        merchantWants.push_back(byMerchant);
+        otherWants.push_back(std::ssize(matches) - byMerchant);
+    }
+    std::vector<qsizetype> merchantPlaces = sharePlaces(merchantWants, places);
+    for (const qsizetype taken : merchantPlaces)
+        places -= taken;
+    std::vector<qsizetype> otherPlaces = sharePlaces(otherWants, places);
+    ResultList results;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        for (Match& match : offered[i]) {
+            qsizetype& left = match.byMerchant ? merchantPlaces[i] : otherPlaces[i];
+            if (left == 0)
+                continue;
+            --left;
+            results.push_back(std::move(match.result));
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 ReceiptDesktopSearch::ReceiptDesktopSearch(Resolver resolve, foundation::Defaults& defaults, QObject* parent)
@@ -97,8 +216,8 @@
 {}
 
 // Erases before it appends, so a key occurs at most once and a library that joins again moves to
-// the end. The order matters: search fills its list library by library, so the last ones may not
-// be read at all.
+// the end. The order matters: search lists its results library by library, and a place that cannot
+// be shared evenly goes to the library that joined earlier.
 void ReceiptDesktopSearch::addLibrary(const QString& key,
                                       const std::shared_ptr<objectstore::ModelContainer>& container,
                                       LibraryName name)
@@ -149,40 +268,18 @@
         done({});
         return;
     }
-    QStringList folded;
-    for (const QString& term : terms)
-        folded.append(core::foldForMatching(term));
-    // The worker gets its own copies, the predicate and the locale included, and touches no member
+    // The worker gets its own copies, the predicates and the locale included, and touches no member
     // of this object, so libraries may join or leave while it reads.
     BackgroundWork::runInBackground(
         this, 0,
-        [libraries = std::move(libraries), predicate = liveReceipts(terms.join(u' '), {}),
-         locale = foundation::Locale::current(), folded]() {
+        [libraries = std::move(libraries), query = searchQuery(terms)]() {
             const int limit = static_cast<int>(searchindex::DesktopSearchService::maxResults);
-            ResultList results;
-            for (const OpenLibrary& library : libraries) {
-                // The limit is for all libraries together, and each is asked only for what is left
-                // of it: were the limit 10 and the first library gave 7, the second would be asked
-                // for 3.
-                if (std::ssize(results) >= limit)
-                    break;
-                objectstore::ModelContext context(*library.container);
-                for (const auto& receipt :
-                     fetchReceipts(library, context, predicate, limit - static_cast<int>(results.size()))) {
-                    const QString merchant =
-                        core::foldForMatching(receipt->merchantName().value_or(QString()));
-                    // Every word must occur in the merchant's name, in any order and also inside
-                    // longer words. For the terms "blue" and "cafe", the merchant "blue door cafe"
-                    // gives 0.9, while "blue door" with "cafe" found elsewhere in the receipt
-                    // gives 0.6.
-                    const bool byMerchant =
-                        std::all_of(folded.cbegin(), folded.cend(),
-                                    [&](const QString& word) { return merchant.contains(word); });
-                    results.push_back(
-                        resultOf(*receipt, library, locale, byMerchant ? merchantRelevance : otherRelevance));
-                }
-            }
-            return results;
+            // The limit is for all libraries together, but each may offer that many: only when all
+            // have been read is it known how many places each can have.
+            std::vector<Matches> offered;
+            for (const OpenLibrary& library : libraries)
+                offered.push_back(matchesIn(library, query, limit));
+            return chooseResults(std::move(offered), limit);
         },
         std::move(done));
 }
